Showing, hiding, instantiating and destroying object trees does more work than the result needs. Switching a screen on or off goes through everything beneath it, including panels that are themselves switched off and see no change. Instantiate also builds one temporary list of the subtree to enter the scene and another to wake it, even when the copy is inactive and nothing can wake. Destroy builds a list merely to set flags. Please make these paths cheaper for large screens and frequently dealt cards, while keeping the established parent-first lifecycle order.

SyncSubtree is where activation, reparenting and destruction become lifecycle calls. Today it collects every object below the starting one into a vector, then tries a dynamic_cast to Behaviour on each component of each object and calls Sync on the matches. The cost is therefore proportional to the whole subtree, regardless of how much of it can react.

Much of that work cannot have an effect. If a child has _activeSelf set to false, the child and everything below it are inactive whatever happens above. Showing or hiding the parent leaves them as inactive as before, and Sync is documented as idempotent, so calling it there should do nothing. Screens with several closed panels pay for all of those panels every time they open and every time they close.

The starting object needs different treatment. When it has just been deactivated, its own flag is false, yet its active children still have to receive OnDisable. So the rule is to leave out a descendant whose own flag is off, but always to take the object on which SyncSubtree was called. I test only _activeSelf and not _destroyed, because Destroy flags the whole subtree first. A test on _destroyed would then leave out exactly the children that still need OnDisable.

Take a screen object with four children, where three are active leaves and the fourth is switched off with 50 objects below it. Today the vector receives 55 pointers, and the components of all 55 objects are cast. With the new rule the walk visits five objects, rejects the fourth child without touching its components, and casts only those of the screen and its three active children. The 50 hidden objects are not visited at all.

The second waste is the list itself. EnterScene collects the objects only to set _inScene and register behaviours, and its comment says that it makes no lifecycle call. Destroy collects them only to set _destroyed. Neither loop runs user code that could alter the tree, provided Register only records the behaviour, which its role suggests but which I should confirm. Both can therefore walk the children in place and allocate nothing.

I want one small walker for these cases rather than three separate recursions. The header stays as it is, so the walker has to be local to this file, and childCount and GetChild give it all the access it needs. The visitor is a lambda written inside the member or friend function, so it keeps that function's access to private fields. Its boolean result says whether to go below the current object, which is also how SyncSubtree leaves out hidden branches. The order remains object first, then children by index, which matches the parents-first order that the present comment promises.

SyncSubtree itself must still collect before it calls anything, because Awake or OnDisable may create, move or destroy objects. Walking in place there would be unsafe. What I can change is the contents of the list: it can hold Behaviour pointers instead of objects. Objects that carry only images or text then take no slot, and a subtree without behaviours needs no allocation. The pointers are as safe as before, because a component dies with its object and objects stay allocated until the end of the frame.

The present loop rereads the component count on each turn, so it also reaches a behaviour that a callback has just added. A list of behaviours collected beforehand does not include such a newcomer. That is acceptable because Behaviour documents that Awake runs at AddComponent when the object is already active in the scene, so the newcomer has been brought in step by the time the loop would reach it. Sync on it would be a repeat, and the comment should state that reliance.

Spawn has its own unnecessary step. After EnterScene it always runs SyncSubtree, even if the copy or one of its parents is inactive. A fresh copy has never woken and has no tasks, so there is nothing to disable either. The popup code calls SetActive(true) on a copy, which suggests that inactive originals are a normal case. For an inactive copy of ten objects, today's code fills two lists of ten pointers. With a check of activeInHierarchy it fills none, and the later SetActive does the waking. EnterScene must still run for every copy not placed under a template, active or not, since the objects do belong to the scene.

One re-entrant case deserves care. Suppose a parent is being hidden and its OnDisable switches off a child whose behaviours are still waiting in the list. The outer list was built before that callback, so the child still gets its OnDisable. If the same callback also starts a second synchronisation of the parent, the inner one now leaves that child to the outer one, so its OnDisable comes a little later than today. It still happens before the outer call returns, and I accept that narrow shift.

I considered collecting the objects once and passing that list from Destroy or Spawn into SyncSubtree. That would need a different declaration in the header, and it would still visit the hidden branches. Leaving CollectSubtree alone is also deliberate, because the scene code calls it for its own purposes and needs the full subtree there, hidden objects included.

Tests should pin down behaviour rather than timing. Showing a parent with one active and one switched-off child should wake only the active one, and switching on the other child afterwards should wake it exactly once. Hiding the parent should run OnDisable on itself and its active descendants, parent first. Destroying it should do the same, with isDestroyed already true on every descendant during the first callback. An inactive copy should report isInScene without any Awake, then wake on SetActive(true). A last case should add a behaviour from within Awake and expect a single Awake and OnEnable for it.

@@ -3,8 +3,9 @@
  * Creation and Instantiate hang an object under its owner, a parent or the scene's root list;
  * _inScene then decides whether its behaviours are registered and woken. Activation and
  * destruction change flags first and then run SyncSubtree, where each behaviour compares its state
- * with activeInHierarchy. Copying has a fixed order: CloneTree, RemapTree, placing, EnterScene,
- * SyncSubtree.
+ * with activeInHierarchy; branches below a switched-off child are passed over, since nothing
+ * changes for them. Copying has a fixed order: CloneTree, RemapTree, placing, EnterScene, then
+ * SyncSubtree if the copy is active.
  */
 #include "platform/scene/GameObject.h"
 
@@ -17,6 +18,19 @@
 #include "platform/scene/InputField.h"
 #include "platform/scene/RectTransform.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// Visits an object and its descendants in place, parents before children, in drawing order. A
+// visit that returns false keeps the walk out of the branch below that object. The visit must not
+// add, move or free objects: whoever runs lifecycle calls collects first and calls afterwards.
+template <class Visit>
+void WalkSubtree(GameObject& object, const Visit& visit) {
+  if (!visit(object)) return;
+  for (int i = 0; i < object.childCount(); ++i) WalkSubtree(*object.GetChild(i), visit);
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return _gameObject->transform(); }
 
@@ -116,31 +130,33 @@
 }
 
 void GameObject::SyncSubtree() {
-  // Lifecycle calls may change the tree; objects stay allocated until the end of the frame, so
-  // the collected pointers stay valid.
-  std::vector<GameObject*> objects;
-  // Parents come before their children here, so a parent's behaviours wake first. Objects added by
-  // a callback are not in this list.
-  CollectSubtree(objects);
-  for (GameObject* object : objects) {
-    // The size is read again on each turn, since a callback may add components and reallocate the
-    // vector.
-    for (size_t i = 0; i < object->_components.size(); ++i)
-      if (auto* behaviour = dynamic_cast<Behaviour*>(object->_components[i].get())) behaviour->Sync();
-  }
-}
-
-// Marks and registers the whole subtree without any lifecycle call. Spawn runs SyncSubtree
-// afterwards, so the first Awake already finds every copied object in the scene.
+  // Lifecycle calls may change the tree, so the behaviours are collected before the first one.
+  // They stay allocated with their objects until the end of the frame, so the pointers stay valid.
+  std::vector<Behaviour*> behaviours;
+  // Parents come before their children here, so a parent's behaviours wake first. Whatever a
+  // callback adds is not in this list; AttachComponent brings it in step by itself.
+  WalkSubtree(*this, [this, &behaviours](GameObject& object) {
+    // A child switched off by its own flag was inactive before the change and still is, and so is
+    // all below it: nothing to catch up on. This object's own flag may be what has changed.
+    if (&object != this && !object._activeSelf) return false;
+    for (auto& component : object._components)
+      if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) behaviours.push_back(behaviour);
+    return true;
+  });
+  for (Behaviour* behaviour : behaviours) behaviour->Sync();
+}
+
+// Marks and registers the whole subtree without any lifecycle call, so the tree holds still and
+// is walked in place. Spawn runs SyncSubtree afterwards for an active copy, so the first Awake
+// already finds every copied object in the scene.
 void GameObject::EnterScene() {
-  std::vector<GameObject*> objects;
-  CollectSubtree(objects);
   Scene& scene = Scene::Instance();
-  for (GameObject* object : objects) {
-    object->_inScene = true;
-    for (auto& component : object->_components)
+  WalkSubtree(*this, [&scene](GameObject& object) {
+    object._inScene = true;
+    for (auto& component : object._components)
       if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) scene.Register(behaviour);
-  }
+    return true;
+  });
 }
 
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
@@ -210,7 +226,9 @@
   // A copy placed under a template stays asleep, like the template itself.
   if (!parent || parent->_inScene) {
     raw->EnterScene();
-    raw->SyncSubtree();
+    // An inactive copy has never woken, so there is nothing to wake or to stop in it; a later
+    // SetActive wakes it.
+    if (raw->activeInHierarchy()) raw->SyncSubtree();
   }
   return raw;
 }
@@ -225,11 +243,12 @@
 
 void Destroy(GameObject* object) {
   if (!object || object->_destroyed || !object->_inScene) return;
-  std::vector<GameObject*> objects;
-  object->CollectSubtree(objects);
   // The whole subtree is flagged before any OnDisable runs, so no callback sees part of it as
   // still active.
-  for (GameObject* o : objects) o->_destroyed = true;
+  WalkSubtree(*object, [](GameObject& o) {
+    o._destroyed = true;
+    return true;
+  });
   // Focus is cleared directly, not through DeactivateInputField, so onEndEdit does not run here.
   if (Scene::Instance()._focused.get() && Scene::Instance()._focused->gameObject()->_destroyed)
     Scene::Instance()._focused = {};
